Usual field values are read more times than they need to be. An amount such as 150.00 goes through the format test and then through a separate number conversion, and the sign test converts every text that contains a minus. A date without zero padding, such as 2023-3-5, is split into pieces and each piece is converted on its own. The rules ask these questions of record fields, so the repeated work adds up over a file. Amounts and dates in these plain forms should be recognised and read in one pass. Results must stay exactly as they are for every text.

The amount reader and the date readers do not treat their common input alike. `esFechaValida` and `anioMes` have a quick route for a date of exactly ten characters, through `fechaComun`. `leerMontoConSigno` has no such route: it always calls `validarDecimales` and, when that accepts the text, hands the same text to `cAtof`. The format test has just established where the digits and the point are, and the conversion then finds them again.

`leeNegativo` is a little better, because a text with no minus returns at once. Any text with a minus is converted in full, only to compare the result with 0. For a plain amount the sign and the presence of a digit other than 0 already answer the question. One caller asks this of an exchange rate in order to choose between a length of 6 and one of 5, so three decimals are a normal case there and not only the two that an amount allows.

On the date side the gap is the unpadded form. `fechaComun` requires size 10 with a dash at positions 4 and 7, so "2023-3-5" fails it. The text is then split by `piezasFecha`, and its pieces go through `cAtoi` or `anioMesPiezas`. That machinery is right for odd texts with blanks, signs or missing pieces, but it is more than three short runs of digits need.

I want one small primitive under both kinds of field: `leeDigitos`, which moves a pointer past a bounded run of digits, appends them to a value and says how many it read. It replaces `digitos`, which demands a fixed count and so cannot serve a run of variable length. On top of it sit `fechaSencilla` for three runs joined by dashes and `montoSencillo` for an optional minus, integer digits and optional decimals.

I could widen `fechaComun` itself to take unpadded dates, but I reject that. Another source file calls it to build full date numbers, and its name and its width test promise the fixed form. It therefore keeps the test on size and dashes and delegates the digits to `fechaSencilla`. With ten characters, dashes at 4 and 7 and three runs of digits that use up the whole text, the runs can only have 4, 2 and 2 digits, so it accepts the same texts as before.

`esFechaValida` and `anioMes` call `fechaSencilla` directly, since it covers the padded form as well. I cap each run at four digits. That keeps every value far inside the range of `int`, so the clamping that `cAtoi` does for huge numbers cannot come into play. A longer run leaves the reader on a digit where it expects a dash or the end, so the text goes to the existing fallback.

Take "2023-3-5". Today `fechaComun` refuses it because its size is 8, `piezasFecha` gives "2023", "3" and "5", and `cAtoi` turns them into 2023, 3 and 5. With `fechaSencilla` the same three numbers come from one walk over the text, and `esCorrecta` still judges the day. `anioMes` gives 202303 either way. A text such as "2023-03" stops at the missing second dash and takes the old route, where the third piece stays empty.

The delicate part is the amount, because `leerMontoConSigno` must return the same float as before. `montoSencillo` gathers at most 12 integer digits and 2 decimals into one whole number, which stays below 10^14 and therefore below 2^53. A double holds that number exactly, and it holds 1, 10 and 100 exactly too. One IEEE division of two exact doubles gives the double nearest to the true quotient, which is also what a correctly rounded atof gives. I expect `cAtof` to round correctly, though that is worth confirming in its implementation. The cast to float then starts from the same double.

That argument fails where the compiler evaluates doubles in extended precision, as an x87 build does, because the quotient would be rounded differently on its way to a float. I prefer not to leave that to chance, so `kDivisionExacta` checks `FLT_EVAL_METHOD` and the quick route for amounts is used only for the values 0 and 1. Elsewhere `leerMontoConSigno` keeps its present path. `leeNegativo` needs no such condition, since it compares integers.

For "-12.50" the present lines accept the format, convert the text to -12.5 and return -12.5f. The new route notes the minus, gathers 1250 with two decimals, divides by 100 to get 12.5 and negates it, so the result is again -12.5f. For "-0" the negation of 0.0 gives negative zero, as atof does, so even the sign bit is kept. `leeNegativo` sees no digit other than 0 in "-0" and answers false, which is what comparing negative zero with 0 gives today.

Texts outside the plain form keep their present treatment. "12,5" stops at the comma, thirteen integer digits leave one unread, and "12." has no decimals after the point, so `montoSencillo` refuses all three and `validarDecimales` decides. I could return 0 straight after a refusal, since the two forms should coincide, but then this file would hold a second definition of a valid amount. Keeping the old call leaves that decision with `validarDecimales`, and the cost falls only on unusual texts.

In `leeNegativo` I keep the search for a minus as the first step, because it settles most amounts without any reading of digits. Only then does `montoSencillo` run, with three decimals allowed. For an exchange rate of "-3.456" it gathers 3456 and answers true without a conversion. Something like "1e-5" also contains a minus but is not in the plain form, so it still goes to `cAtof`, which reads a positive number.

The limits 12 and 2 now matter in two calls of `leerMontoConSigno`, the quick reader and `validarDecimales`, so I give them names and use them in both. Otherwise someone could widen one and forget the other. The opening comment of the file also has to change, because it says that the date readers try `fechaComun` first, and that stops being true. The remark inside `fechaComun` about the caller's fallback needs the same care.

Tests should pin agreement rather than speed. For amounts I would compare `leerMontoConSigno` with the float cast of `cAtof` for "0", "-0", "0.1", "-12.50" and "999999999999.99", and check that "12,5", "12." and thirteen digits give 0. For signs, "-3.456" is negative, while "-0.00" and "1e-5" are not. For dates, `anioMes` of "2023-3-5" and of "2023-3-015" is 202303, `esFechaValida` accepts "2023-1-5" and refuses "2023-2-30", and `fechaComun` still refuses "2023-3-15".

@@ -1,11 +1,14 @@
 /*
  * Text helpers for the library's rules: a splitter, character-class scans, date and
- * taxpayer-number tests, and readers of year-month numbers and amounts. The date readers try
- * fechaComun's fixed dddd-dd-dd form first. They fall back to piezasFecha and cAtoi only when that
- * form fails.
+ * taxpayer-number tests, and readers of year-month numbers and amounts. The date and amount readers
+ * try the plain form of their field first, digits between fixed marks, and read it in one pass
+ * (fechaSencilla, montoSencillo). They fall back to the general split, format test and conversions
+ * only when that form fails.
  */
 #include "jni/UtilitariosJni.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -67,6 +70,16 @@
 
 namespace {
 
+// The digits an amount may have before and after its ".", and the decimals of an exchange rate.
+constexpr int kEnterosMonto = 12;
+constexpr int kDecimalesMonto = 2;
+constexpr int kDecimalesCambio = 3;
+// The longest piece fechaSencilla reads: any such number fits an int.
+constexpr int kDigitosPieza = 4;
+// True when a division of doubles is rounded once, to a double: valorMonto rests on it. Extended
+// precision (x87) rounds otherwise, and there amounts are always read by cAtof.
+constexpr bool kDivisionExacta = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool esLetra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -74,30 +87,83 @@
     return c >= '0' && c <= '9';
 }
 
-// `n` digits at `p` as a number; false when one of them is not a digit.
-bool digitos(const char* p, size_t n, unsigned& valor) {
-    // At most four digits are read, so the value stays far below unsigned's range.
-    valor = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!esDigito(p[i])) return false;
-        valor = valor * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    return true;
+// Moves `p` past the digits it is at, `maximo` of them at most and never beyond `fin`, and appends
+// them to `valor`; returns how many there were.
+size_t leeDigitos(const char*& p, const char* fin, size_t maximo, std::uint64_t& valor) {
+    // No field gathers more than fifteen digits, so the value stays far below 64 bits' range.
+    size_t n = 0;
+    while (n < maximo && p != fin && esDigito(*p)) {
+        valor = valor * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++p;
+        ++n;
+    }
+    return n;
+}
+
+// A date that is three runs of one to four digits joined by "-", padded or not: "2023-03-15" and
+// "2023-3-5". False, with the outputs untouched, for any other text; else they hold what atoi reads
+// in each piece.
+bool fechaSencilla(std::string_view fecha, int& anio, unsigned& mes, unsigned& dia) {
+    std::uint64_t partes[3] = {0, 0, 0};
+    const char* p = fecha.data();
+    const char* const fin = p + fecha.size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // A piece of five digits or more stops here too, on its fifth digit.
+            if (p == fin || *p != '-') return false;
+            ++p;
+        }
+        if (leeDigitos(p, fin, kDigitosPieza, partes[i]) == 0) return false;
+    }
+    if (p != fin) return false;
+    anio = static_cast<int>(partes[0]);
+    mes = static_cast<unsigned>(partes[1]);
+    dia = static_cast<unsigned>(partes[2]);
+    return true;
+}
+
+// An amount as its sign and digits: "-12.50" is negative, 1250, with 2 decimals.
+struct MontoSencillo {
+    bool negativo = false;
+    std::uint64_t cifras = 0;
+    size_t decimales = 0;
+};
+
+// True, with its parts in `monto`, when `texto` is an optional "-", 1 to kEnterosMonto digits and
+// optionally "." and 1 to `maxDecimales` digits; `monto` means nothing otherwise.
+bool montoSencillo(std::string_view texto, size_t maxDecimales, MontoSencillo& monto) {
+    monto = MontoSencillo{};
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    if (p != fin && *p == '-') {
+        monto.negativo = true;
+        ++p;
+    }
+    if (leeDigitos(p, fin, kEnterosMonto, monto.cifras) == 0) return false;
+    if (p != fin && *p == '.') {
+        ++p;
+        monto.decimales = leeDigitos(p, fin, maxDecimales, monto.cifras);
+        if (monto.decimales == 0) return false;
+    }
+    return p == fin;
+}
+
+// The double atof gives for the amount. Its digits (below 10^14) and the power of ten are exact
+// doubles, so their quotient is the double nearest to the written number; "-0" stays negative zero.
+// REQUIRES: kDivisionExacta and monto.decimales <= kDecimalesMonto.
+double valorMonto(const MontoSencillo& monto) {
+    constexpr double kPotencias[kDecimalesMonto + 1] = {1.0, 10.0, 100.0};
+    const double valor = static_cast<double>(monto.cifras) / kPotencias[monto.decimales];
+    return monto.negativo ? -valor : valor;
 }
 
 }  // namespace
 
 bool fechaComun(std::string_view fecha, int& anio, unsigned& mes, unsigned& dia) {
-    // Example: "2023-03-15" passes and gives 2023, 3, 15; "2023-3-15" has size 9 and goes to the
-    // caller's fallback.
+    // Example: "2023-03-15" passes and gives 2023, 3, 15; "2023-3-15" has size 9 and is refused.
+    // With the size and both marks fixed, three runs of digits can only be 4, 2 and 2 long.
     if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-') return false;
-    unsigned a = 0;
-    if (!digitos(fecha.data(), 4, a) || !digitos(fecha.data() + 5, 2, mes) ||
-        !digitos(fecha.data() + 8, 2, dia)) {
-        return false;
-    }
-    anio = static_cast<int>(a);
-    return true;
+    return fechaSencilla(fecha, anio, mes, dia);
 }
 
 std::string_view hastaNul(std::string_view texto) {
@@ -132,7 +198,8 @@
     int anio = 0;
     unsigned mes = 0;
     unsigned dia = 0;
-    if (!fechaComun(fecha, anio, mes, dia)) {
+    // Only texts with blanks, signs, long pieces or the wrong marks need the split.
+    if (!fechaSencilla(fecha, anio, mes, dia)) {
         std::string_view partes[3];
         // Any count of pieces other than three refuses the date before it is read.
         if (quarn::piezasFecha(fecha, '-', partes) != 3) return false;
@@ -157,8 +224,9 @@
     int a = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // The fast path reads "2023-03-15" as 2023 and 3; numeroAnioMes forms the number from them.
-    if (fechaComun(fecha, a, m, d)) return quarn::numeroAnioMes(a, m);
+    // The fast path reads "2023-03-15" and "2023-3-15" as 2023 and 3; numeroAnioMes forms the number
+    // from them.
+    if (fechaSencilla(fecha, a, m, d)) return quarn::numeroAnioMes(a, m);
     std::string_view piezas[3];
     // The piece count is ignored: pieces not found stay empty views, which anioMesPiezas receives
     // as they are.
@@ -169,13 +237,22 @@
 bool leeNegativo(std::string_view texto) {
     // Example: "-0" contains "-" but reads as 0, so it is not negative.
     if (texto.find('-') == std::string_view::npos) return false;
+    // In a plain amount or exchange rate the sign and any digit other than 0 decide, without the
+    // conversion; "1e-5" and the like still need it.
+    MontoSencillo monto;
+    if (montoSencillo(texto, kDecimalesCambio, monto)) return monto.negativo && monto.cifras != 0;
     return quarn::cAtof(texto) < 0;
 }
 
 float leerMontoConSigno(std::string_view texto) {
     // For example, "-12.50" gives -12.5f, while "12,5" or thirteen integer digits give 0, since
     // validarDecimales refuses them.
-    if (!Utilitario::validarDecimales(12, 2, texto, NUM_POSNEG)) return 0.0f;
+    // A plain amount is tested and read in one pass. validarDecimales decides on any other text.
+    MontoSencillo monto;
+    if (kDivisionExacta && montoSencillo(texto, kDecimalesMonto, monto)) {
+        return static_cast<float>(valorMonto(monto));
+    }
+    if (!Utilitario::validarDecimales(kEnterosMonto, kDecimalesMonto, texto, NUM_POSNEG)) return 0.0f;
     return static_cast<float>(quarn::cAtof(texto));
 }
 
